The facts behind the call screens are repeated across the code. The 64 and 72 button diameters and the tight thresholds are bare numbers inside separate calculations, and a picture's name and live flag are kept in separate listings that must agree by hand. If one listing is missed, a picture has a name that can never be turned back into that picture. State each control size and each picture's name and live flag once, and let the build fail when two pictures share a name or a flag. Every result the call screens get today must stay the same.

The rules for the control buttons and the rules for the pictures have the same weakness: one fact is written down in several places, and only care keeps the copies equal. Nothing is wrong in the values today. The risk comes with the next adjustment, when somebody changes a button size or adds a picture and finds only some of the places.

The control sizes show it first. `roomyLength` multiplies the button count by `64 + gap` and adds 72 for the emphasised button, while `controlDiameters` returns `{64, 72, false}` when there is room. These are the same two diameters, because the roomy length is the length of the controls at their roomy size. If the returned diameter became 68 and the sum still used 64, the controls would be judged to fit in a space that is too short for them, and nothing would report it.

The condition in `controlDiameters` is also harder to read than the rule it expresses. It writes the same pair of comparisons twice, once with 376 and a gap of 12 for a column and once with 360 and a gap of 0 for a row. Only the two numbers differ. I want those numbers to be a small value per direction, so that the comparison is written once.

The pictures have three listings. `LivePictures::has` switches over the four pictures to pick a flag, `pictureName` switches over them again to pick a string, and `pictureOfName` loops over a hand-written list of the same four. The comment in `pictureOfName` admits the trap: a new picture must be added to that list as well, or its name is never found. In that case `pictureName` would return a proper name and `pictureOfName` would answer `std::nullopt` for it.

That failure would be quiet, because names are how pictures cross to QML. The active call's view model turns its tiles into names with `pictureName` and reads a picked name back with `pictureOfName`. A picture missing from the search list could therefore be shown but not picked, with no error anywhere.

For the sizes I introduce three named `ControlDiameters` values: `roomyDiameters`, `tightDiameters` and `tightFlipDiameters`. `chevronLength` holds the 24, and a small `RoomRule` struct holds a minimum and a gap, with `columnRule` and `rowRule` as its two instances. `roomyLength` then takes both of its diameters from `roomyDiameters`, which is the same value that `controlDiameters` returns when there is room, so the two cannot drift apart.

For the pictures I use one table, `pictureRows`, whose rows hold the picture, its name and a pointer to its member in `LivePictures`. `has` and `pictureName` find the row through a helper, `rowOf`, and `pictureOfName` walks the same table by name. A smaller step would be to keep both switches and share only a list of pictures, but the name and the flag would still live in different functions, so I prefer the full row.

A table can still contain a copy-and-paste mistake, so I want the compiler to check it. `rowsAreDistinct` compares each pair of rows and fails if they share a picture, a name or a live flag, and a `static_assert` evaluates it during the build. It also catches a row other than the `theirFace` one left out of the four-element array: the missing element is value-initialised to `theirFace`, whose enumerator is zero, and so repeats the picture of the real `theirFace` row. To make the comparison usable at compile time, I store the names as `std::u16string_view` and convert them to `QStringView` only where Qt needs them.

There is a cost to giving up the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. A new `CallPicture` without a row would be never live and have an empty name. I accept that, because the current search list in `pictureOfName` has no such protection either, and one table with a comment stating this consequence is easier to keep right than two switches and a list. Other code that passes the live flags in a fixed order still has to be checked when a picture is added.

A row of controls shows that the sizes stay the same. With share, flip, route and the chevron shown and 400 available, the present condition finds 400 is not below 360, but the roomy length is 5 × 64 + 72 + 24 = 416, so the controls are tight and the flip button leads to `{44, 50, true}`. With `rowRule` the same two comparisons use 360 and a gap of 0, the roomy length is again 416, and `tightFlipDiameters` holds the same three values.

A column gives the other side. With share and the chevron shown and 376 available, the present code compares against 376 and against 3 × 76 + 72 + 24 = 324, finds neither is larger, and returns `{64, 72, false}`. `columnRule` gives the same comparisons and `roomyDiameters` the same answer, while at 375 both forms give `{52, 62, true}`. I keep the strict `<` comparisons joined by `||` rather than inverting them into `>=`, so that a NaN length also behaves as it does today: every comparison is false and the roomy size comes back.

For the names, `pictureOfName` given "yourScreen" returns `CallPicture::yourScreen` today because `pictureName` yields an equal string for the third entry of the list, and the new loop finds it in the third row. An unknown name such as "stage" matches nothing in either form and gives `std::nullopt`, and so does an empty string, since no row has an empty name. A value outside the enum still gives false from `has` and an empty `QString` from `pictureName`, because `rowOf` returns a null pointer and both functions test for it.

One small difference lies below the results. `QStringLiteral` gives a string backed by static data, while `toString` on a view makes a new `QString` each time. `pictureOfName` offsets this by comparing against the view directly, so a search no longer builds a string per candidate. The names are about ten characters long and there are at most four pictures, so I do not think this justifies a table of `QString` objects, which could not be checked at compile time.

The opening comment of the file says that the two name functions must stay inverses, and that duty now belongs to the table, so the comment should point there. The existing tests already pin 359 and 300 for rows, 375 for a column, and a roomy length of 288, and all of these must keep passing as they are. A useful extra test would go through the four pictures, check that `pictureOfName(pictureName(p))` gives `p` back, and check that a `LivePictures` with one flag set reports exactly that picture as live.

@@ -3,18 +3,42 @@
  * with, and keeps no state between calls. The free functions hold the arithmetic and the choices.
  * The CallRules methods convert QML's plain values to typed ones, call these functions or the
  * corner layout in calls, and convert the result back. Picture names are the string form that
- * crosses to QML, so pictureName and pictureOfName must stay inverses of each other.
+ * crosses to QML. Each picture's name and live flag stand in one row of pictureRows, which
+ * pictureName, pictureOfName and LivePictures::has all read.
  */
 #include "features/calls/call_screen_rules.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/text/text_helpers.h"
 
 namespace ravok::callscreens {
 
 using calls::CallPicture;
+
+namespace {
+
+// The sizes of the control buttons: with room, tight, and tight with a flip button.
+constexpr ControlDiameters roomyDiameters{64, 72, false};
+constexpr ControlDiameters tightDiameters{52, 62, true};
+constexpr ControlDiameters tightFlipDiameters{44, 50, true};
+
+// What the device chevron adds to the length of the controls.
+constexpr double chevronLength = 24;
+
+// The controls are tight under `minimum` and under their roomy length with `gap`.
+struct RoomRule {
+  double minimum;
+  double gap;
+};
+constexpr RoomRule columnRule{376, 12};
+constexpr RoomRule rowRule{360, 0};
+
+}  // namespace
 
 CallScreenMetrics callScreenMetrics(double availableHeight) {
   if (availableHeight >= 480) return {48, 112};
@@ -25,32 +49,64 @@
 // 476.
 double roomyLength(const ControlsShown& shown, double gap) {
   const int buttons = 2 + int(shown.share) + int(shown.flip) + int(shown.route);
-  return buttons * (64 + gap) + 72 + (shown.chevron ? 24 : 0);
+  return buttons * (roomyDiameters.normal + gap) + roomyDiameters.emphasised + (shown.chevron ? chevronLength : 0);
 }
 
 ControlDiameters controlDiameters(bool vertical, double available, const ControlsShown& shown) {
   // The fixed minimum decides while few buttons show, the roomy length once there are many. A row
   // with all three optional buttons and the chevron needs 5 × 64 + 72 + 24 = 416, so 400 is tight
   // for it although it is past 360.
-  const bool tight = vertical ? available < 376 || available < roomyLength(shown, 12)
-                              : available < 360 || available < roomyLength(shown, 0);
-  if (!tight) return {64, 72, false};
-  if (shown.flip) return {44, 50, true};
-  return {52, 62, true};
-}
+  const RoomRule& rule = vertical ? columnRule : rowRule;
+  if (available < rule.minimum || available < roomyLength(shown, rule.gap)) {
+    return shown.flip ? tightFlipDiameters : tightDiameters;
+  }
+  return roomyDiameters;
+}
+
+namespace {
+
+// What the rules know of one picture: the name that crosses to QML and the flag that says it is
+// live. A picture without a row is never live, has an empty name and is found by no name.
+struct PictureRow {
+  CallPicture picture;
+  std::u16string_view name;
+  bool LivePictures::*live;
+
+  constexpr QStringView nameView() const { return {name.data(), qsizetype(name.size())}; }
+};
+
+constexpr std::array<PictureRow, 4> pictureRows{{
+    {CallPicture::theirScreen, u"theirScreen", &LivePictures::theirScreen},
+    {CallPicture::theirFace, u"theirFace", &LivePictures::theirFace},
+    {CallPicture::yourScreen, u"yourScreen", &LivePictures::yourScreen},
+    {CallPicture::yourFace, u"yourFace", &LivePictures::yourFace},
+}};
+
+// A name leads back to its own picture only while no two rows share one.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < pictureRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictureRows.size(); ++j) {
+      const PictureRow& a = pictureRows[i];
+      const PictureRow& b = pictureRows[j];
+      if (a.picture == b.picture || a.name == b.name || a.live == b.live) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of pictureRows share a picture, a name or a live flag");
+
+const PictureRow* rowOf(CallPicture picture) {
+  for (const PictureRow& row : pictureRows) {
+    if (row.picture == picture) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool LivePictures::has(CallPicture picture) const {
-  switch (picture) {
-    case CallPicture::theirScreen:
-      return theirScreen;
-    case CallPicture::theirFace:
-      return theirFace;
-    case CallPicture::yourScreen:
-      return yourScreen;
-    case CallPicture::yourFace:
-      return yourFace;
-  }
-  return false;
+  const PictureRow* row = rowOf(picture);
+  return row && this->*(row->live);
 }
 
 std::optional<CallPicture> settlePick(std::optional<CallPicture> pick, const LivePictures& before,
@@ -71,25 +127,13 @@
 }
 
 QString pictureName(CallPicture picture) {
-  switch (picture) {
-    case CallPicture::theirScreen:
-      return QStringLiteral("theirScreen");
-    case CallPicture::theirFace:
-      return QStringLiteral("theirFace");
-    case CallPicture::yourScreen:
-      return QStringLiteral("yourScreen");
-    case CallPicture::yourFace:
-      return QStringLiteral("yourFace");
-  }
-  return {};
+  const PictureRow* row = rowOf(picture);
+  return row ? row->nameView().toString() : QString();
 }
 
 std::optional<CallPicture> pictureOfName(const QString& name) {
-  // Searching through pictureName keeps one table for both directions. A new picture must be added
-  // to this list as well, or its name is never found.
-  for (CallPicture p :
-       {CallPicture::theirScreen, CallPicture::theirFace, CallPicture::yourScreen, CallPicture::yourFace}) {
-    if (pictureName(p) == name) return p;
+  for (const PictureRow& row : pictureRows) {
+    if (row.nameView() == name) return row.picture;
   }
   return std::nullopt;
 }
